The import test is named ImportAddsTheFrameworkTreeThenTheDriverTags, but its test driver supplies no tags, so the second half of the name goes unchecked. An instance that skips the driver's tags or adds them too early still passes. Please cover a driver that contributes a tag of its own: it must arrive after the framework's items, and the host's callback must get back the references taken on it. Also cover a driver that throws while adding its tags. The host should then receive an error result and still hold the framework's items, and a later import should succeed.

The test ImportAddsTheFrameworkTreeThenTheDriverTags promises an order between two sources of items, yet its last check only asks whether names.front() is "Lumox". That says where the framework's tree starts and nothing about what the driver adds. The cause is in the instance under test: SetUp creates a plain TestFactory, and TestFactory does not override ImportDriverTags. Whatever the base class does there is what runs, so no recognisable driver tag can reach the callback.

The gap matters because ImportDriverTags is one of the optional operations a real driver overrides, and io_factory.h documents ImportTags as the framework's tree followed by that operation. Suppose ImportTags stops calling it. The callback then records a list such as "Lumox" and a few nested names, front() is still "Lumox", and the present check passes. A host browsing tags would find the driver's own tags missing, with no test to point at the cause.

To close this I need a driver whose import step each test can script. TestFactory already works this way for numeric validation: a std::function member named validateNumeric is called when set, and the base implementation runs otherwise. I follow the same pattern with a small subclass, ImportFactory, whose importDriverTags hook falls back to TestFactory::ImportDriverTags when it is empty. Tests that never set the hook therefore reach the same implementation as before.

The natural home for such a hook would be TestFactory itself, but that class lives in the shared fixture header, and only this file needs the hook so far. Deriving locally keeps the change here. I make the fixture's factory member a RefPtr<ImportFactory> and have SetUp create that type, instead of building a second instance inside the import tests. A second instance would need its own settings and globals wiring, and two factories in one test invite mistakes. ImportFactory is a TestFactory, so the hooks and the conversions to the interface views keep working, and Adopt still starts the count at 1.

For the order, checking only that the driver's tag is last would be weaker than it looks, because it would not show that the framework's items were already there when the driver was asked. The hook therefore stores names.size() in frameworkItems before it adds its own tag. After the import, frameworkItems must be above 0, the list must hold exactly one item more than that, front() must be "Lumox" and back() must be "Tank.Level".

As an example, take a framework tree of three items. The present lines look at the first name and stop. With the new checks the hook sees 3, adds "Tank.Level", and the list ends with 4 names. If ImportTags skipped the driver, frameworkItems would stay 0 and the list would hold 3 names, so both the greater-than check and the size check fail. If the driver ran first, frameworkItems would also be 0 and back() would be a framework name. I avoid writing down the real size of the tree, since the test should not break when the framework gains an item.

The reference count is the other thing worth pinning. RecordingCallback hands itself out as the child and calls AddRef for it, so a caller that forgets to release a child leaves the count above 1. Nothing looks at that today. CInterfaceImpl already has the protected RefCountForTesting, and FakeLayer exposes it through a References method, so I give RecordingCallback the same small accessor. After an import only the test's own RefPtr should remain, which makes the expected value 1. The driver's tag passes a null child pointer, as the interface asks for plain tags, and so takes no extra reference.

The failure path deserves a test of its own. The class comment in io_factory.h says that every interface method is guarded and that an exception becomes the method's result. For a std::runtime_error I expect E_UNEXPECTED, the general result for standard exceptions; the guard itself is in runtime/guard.h, and I take it that ImportTags goes through it like the other methods. The hook throws, and the call is made through an IIOImportTags pointer, because that is how a host reaches it.

In that test the driver is asked only after the framework's tree, so the callback must already hold items starting with "Lumox" even though the result is an error. Its count must again be 1, since unwinding should not leave a child reference behind. Clearing the hook and importing once more must give S_OK, which shows that the exception has not left the instance unusable.

I leave one case out on purpose: a driver that returns a failing HRESULT instead of throwing. Whether ImportTags passes that code on is not stated in the header, so a check would rest on a guess. The existing checks all stay, including the one on names.front() in the first import, which still runs with the hook empty and so covers a driver without tags of its own.

@@ -23,6 +23,19 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// A TestFactory whose own import tags come from the test. With no hook set it behaves as
+// TestFactory does.
+class ImportFactory : public TestFactory {
+public:
+    explicit ImportFactory(CIOGlobals* globals) : TestFactory(globals) {}
+
+    HRESULT ImportDriverTags(IIOImportCallback* callback) override {
+        return importDriverTags ? importDriverTags(callback) : TestFactory::ImportDriverTags(callback);
+    }
+
+    std::function<HRESULT(IIOImportCallback*)> importDriverTags;  // may throw
+};
 
 // Gives each test its own driver instance, a fake layer, a temporary log and a test clock. The
 // members depend on their order: they are destroyed in reverse, so the instance goes before the
@@ -33,7 +46,7 @@
     void SetUp() override {
         // Adopt takes over the reference that new hands out without adding one, so the count
         // starts at 1. The counts expected further down rest on this.
-        factory = RefPtr<TestFactory>::Adopt(new TestFactory(log.Globals()));
+        factory = RefPtr<ImportFactory>::Adopt(new ImportFactory(log.Globals()));
         // Runs for each host the instance creates, so a restart gets the same layer again. A test
         // that wants another outcome replaces the whole hook, and its host then has no layer.
         factory->onHostCreated = [this](TestHost& h) { h.layer = layer; };
@@ -64,7 +77,7 @@
     // This member holds one reference of its own. A count of 1 therefore means that the host has
     // given back everything it took.
     RefPtr<FakeLayer> layer = FakeLayer::Create();
-    RefPtr<TestFactory> factory;
+    RefPtr<ImportFactory> factory;
     HValueRef value = HValueRef::Create();
 };
 
@@ -410,6 +423,9 @@
         return S_OK;
     }
     std::vector<std::string> names;
+
+    // Back at 1 once the caller has released every child it was given.
+    uint32_t References() const { return RefCountForTesting(); }
 };
 
 TEST_F(FactoryTest, ImportAddsTheFrameworkTreeThenTheDriverTags) {
@@ -419,6 +435,42 @@
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(callback->names.empty());
     EXPECT_EQ(callback->names.front(), "Lumox");
+
+    // Now with a driver that has a tag of its own. The hook notes how many items are there when
+    // the driver is asked, so the test needs no knowledge of the framework tree's size.
+    callback->names.clear();
+    size_t frameworkItems = 0;
+    factory->importDriverTags = [&](IIOImportCallback* target) {
+        frameworkItems = callback->names.size();
+        ImportItem item{};
+        item.size = sizeof(ImportItem);
+        item.kind = IMPORT_KIND_TAG;
+        item.name = "Tank.Level";
+        item.tagString = "Level";
+        return target->AddItem(&item, nullptr, 0);
+    };
+    EXPECT_EQ(factory->ImportTags(callback.Get()), S_OK);
+    EXPECT_GT(frameworkItems, 0u);
+    // One item more than before the driver's turn: nothing of the framework follows it.
+    ASSERT_EQ(callback->names.size(), frameworkItems + 1);
+    EXPECT_EQ(callback->names.front(), "Lumox");
+    EXPECT_EQ(callback->names.back(), "Tank.Level");
+    EXPECT_EQ(callback->References(), 1u);
+}
+
+TEST_F(FactoryTest, ExceptionInTheDriverTagsKeepsTheFrameworkTree) {
+    RefPtr<RecordingCallback> callback = RefPtr<RecordingCallback>::Adopt(new RecordingCallback());
+    factory->importDriverTags = [](IIOImportCallback*) -> HRESULT { throw std::runtime_error("driver fault"); };
+    // As a host calls it: through the interface view.
+    IIOImportTags* tags = factory.Get();
+    EXPECT_EQ(tags->ImportTags(callback.Get()), E_UNEXPECTED);
+    // The framework's items were delivered before the driver was asked.
+    ASSERT_FALSE(callback->names.empty());
+    EXPECT_EQ(callback->names.front(), "Lumox");
+    EXPECT_EQ(callback->References(), 1u);
+    // The instance still works afterwards.
+    factory->importDriverTags = nullptr;
+    EXPECT_EQ(tags->ImportTags(callback.Get()), S_OK);
 }
 
 }  // namespace
